The platform file-system tests do not check two things that the folded lookup and folder listings promise: how two names compare, and what the remembered folder listing returns. The folded lookup is also unchecked for a request that matches two files equally well apart from letter case. A slip in any of these could make a stored path open the wrong file or show an outdated folder. Please cover the name order directly, the remembered listing with its success flag, folder identity and refresh after a change, and the choice between two equally good matches. The file's description should name the new coverage and the shared state.

The opening comment of this test file says what it covers: the sort order of listings, folded path lookup, tree removal, existence checks, file identity and stat. Two functions declared in `platform/filesystem.h` are missing from that list, `platform_compareNames` and `platform_listFolderCached`, as is `platform_clearFolderCache`. The header gives the first two precise contracts, so the need here is for direct checks of what is already promised, not for a change of behaviour.

Name comparison deserves its own case because a sorted listing only shows the combined result for the names it happens to contain. The header says that a to z are taken as A to Z, and that names equal under that folding are then ordered by code unit. I therefore want pairs that separate this rule from close alternatives. For `a1` and `A2`, the folded comparison is decided by the digits, so the result is below 0, whereas a plain code-unit comparison gives a result above 0 because `a` has a higher value than `A`. Today neither pair member is compared anywhere in these tests.

The direction and the range of the folding also matter. The underscore has the value 0x5F, which lies between the upper-case and lower-case letters. Comparing `_x` with `c` must therefore give a positive result when `c` is taken as `C`, but would give a negative one if names were folded to lower case. Similarly, `ä` compared with `Äb` must be positive because only the ASCII letters are folded and 0xE4 is greater than 0xC4. With full Unicode folding, the first letters would be equal and the shorter name would come first.

For the remembered listing, I use a folder with two files and one subfolder and ask for it twice in a loop. The first call probably has to read the folder, and the second can be answered from memory. Both must give `A.txt`, `b.txt` and `C/`, set `ok` to true, and return the device and inode that `platform_fileIdentity` reports for the same path. Declaring the output variables inside the loop resets them for each call, so a second call that forgets to fill them cannot pass on values left by the first one.

A cache also has to notice changes. After `a.txt` is written, the next call must list it between `A.txt` and `b.txt`, because the header promises that a listing is read again whenever its folder has changed. I do not clear the cache before that check, since doing so would hide exactly the fault it looks for. Only afterwards do I call `platform_clearFolderCache` and expect the same list again, which pins down that dropping remembered listings does not alter the answer. A missing folder must then turn `ok` from true to false.

The lookup case has a related gap. Once `X.txt` is written next to `x.txt`, a request for `x.txt` returns the file spelled exactly that way, and this is already asserted. A request for `X.TXT` matches neither spelling exactly, but folds equal to both. The header says that the first match in listing order wins, so the expected result is `/Data/B/X.txt` below the test folder, because `X` has a lower code unit than `x`. At present no check sits there, and returning `x.txt` would go unnoticed.

I considered comparing the cached listing only with the result of `platform_listFolder`, which would be shorter. However, if both share the same reading and sorting code, as they probably do, a common mistake would make them agree on a wrong list. Literal expected names avoid that and are easier to read in a failure. I also avoid asserting how often the folder is read, because the interface offers no way to observe it.

The opening comment needs mending as well. It calls the current folder the only shared state, but the remembered listings belong to the process too, and the new case clears them. That is harmless to other cases, since a dropped listing is simply read again when it is next needed. Each case that writes files works in its own `TestDir`, so the new files do not affect the other listings. No helper or include is needed, because `names` already turns entries into comparable text.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform file-system helpers against real files that each test writes into its own
- * TestDir. The tests check the sort order of folder listings, case-folded path lookup for absolute
- * and relative paths, tree removal that leaves symbolic-link targets alone, existence checks by
- * kind, file identity and stat. The only shared state is the process's current folder, which
- * relativePathsStayRelative changes and then sets back.
+ * TestDir. The tests check the comparison of names, the sort order of folder listings, remembered
+ * listings, case-folded path lookup for absolute and relative paths, tree removal that leaves
+ * symbolic-link targets alone, existence checks by kind, file identity and stat. The shared state is
+ * the process's current folder, which relativePathsStayRelative changes and then sets back, and the
+ * remembered folder listings, which cachedListingFollowsItsFolder clears.
  */
 #include "platform/filesystem.h"
 
@@ -26,6 +27,20 @@
     return r;
 }
 
+TEST(PlatformFileSystem, namesCompareFoldedThenByCodeUnit)
+{
+    EXPECT_EQ(platform_compareNames(u"a.txt", u"a.txt"), 0);
+    // Names that fold equal are still told apart, in both directions.
+    EXPECT_LT(platform_compareNames(u"A.txt", u"a.txt"), 0);
+    EXPECT_GT(platform_compareNames(u"a.txt", u"A.txt"), 0);
+    // A later difference outweighs the letter case of an earlier letter.
+    EXPECT_LT(platform_compareNames(u"a1", u"A2"), 0);
+    // "_" lies between "Z" and "a", so this holds only when names are folded to upper case.
+    EXPECT_GT(platform_compareNames(u"_x", u"c"), 0);
+    // Letters outside A to Z are not folded; otherwise the shorter name would come first.
+    EXPECT_GT(platform_compareNames(u"\u00e4", u"\u00c4b"), 0);
+}
+
 TEST(PlatformFileSystem, listingsAreSortedWithAToZFolded)
 {
     TestDir dir;
@@ -43,6 +58,35 @@
     // Reuses the ok that was set to true above, so this check shows that a missing folder sets it
     // back to false.
     platform_listFolder(dir.file("missing"), &ok);
+    EXPECT_FALSE(ok);
+}
+
+TEST(PlatformFileSystem, cachedListingFollowsItsFolder)
+{
+    TestDir dir;
+    for (const char* n : {"b.txt", "A.txt"}) dir.write(n, "x");
+    QDir().mkpath(dir.file("C"));
+    quint64 dev = 0, ino = 0;
+    ASSERT_TRUE(platform_fileIdentity(dir.path(), dev, ino));
+    // The repeated call has to fill every output just as the first one does.
+    for (int call = 0; call < 2; ++call) {
+        bool ok = false;
+        quint64 listedDev = 0, listedIno = 0;
+        EXPECT_EQ(names(platform_listFolderCached(dir.path(), &ok, &listedDev, &listedIno)),
+                  (QStringList{"A.txt", "b.txt", "C/"}));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(listedDev, dev);
+        EXPECT_EQ(listedIno, ino);
+    }
+    // A new file shows up without the cache being cleared, and clearing it changes nothing.
+    dir.write("a.txt", "x");
+    const QStringList changed{"A.txt", "a.txt", "b.txt", "C/"};
+    bool ok = false;
+    EXPECT_EQ(names(platform_listFolderCached(dir.path(), &ok)), changed);
+    platform_clearFolderCache();
+    EXPECT_EQ(names(platform_listFolderCached(dir.path(), &ok)), changed);
+    EXPECT_TRUE(ok);
+    platform_listFolderCached(dir.file("missing"), &ok);
     EXPECT_FALSE(ok);
 }
 
@@ -69,6 +113,9 @@
     // "x.txt" and "X.txt" now both fold to the requested name; the file spelled exactly as asked
     // is the one returned.
     EXPECT_EQ(platform_findPathFolded(root + "/data/B/x.txt", PlatformPathKind::File), root + "/Data/B/x.txt");
+
+    // Without an exact spelling the first match in listing order wins: "X.txt" is before "x.txt".
+    EXPECT_EQ(platform_findPathFolded(root + "/data/B/X.TXT", PlatformPathKind::File), root + "/Data/B/X.txt");
 
     // A file made after a lookup is found at the next one.
     EXPECT_EQ(platform_findPathFolded(root + "/data/b/new.txt", PlatformPathKind::File), "");
